Wrapping or joining the whole text gets disproportionately slow as the line count grows. Every wrapped tail is inserted in the middle of the list and every joined line is taken out of it, so the work grows with the square of the line count. Joining a single paragraph from one of its lower lines also moves the same characters repeatedly on the way up. Panes can hold very long texts, so whole-text passes should grow in step with the text. The resulting lines, breaks and returned indexes must stay as they are, but whole-text passes may replace the line objects.

WrapTextLines walks from From to To and calls WrapFrom for each line. WrapFrom splits a line that is too wide and inserts the tail at LineIndex + 1. That is cheap near the end of the list and expensive near the top, because the lines live in a vector and every line below the insertion has to shift by one place.

JoinAllTextLines has the mirror problem. It calls JoinTextParagraph for each index, and that calls AddNextString once per soft break. AddNextString probably appends the next line's records and erases that line from the vector, which again shifts everything below it. The editor calls both functions over its full text, so a long text pays this price in full.

Some numbers show the size of it. Take 50,000 lines that each wrap into two. The first insertion shifts 49,999 lines, the next one 49,998, and the sum is about 1.25 billion pointer moves. Joining them again starts with 100,000 lines and costs about twice that. Neither figure has anything to do with the amount of text in the lines.

JoinTextParagraph has a smaller weakness of its own. It draws in the lines below LineIndex first and then folds the result upwards one line at a time. If it starts at the last line of a paragraph of 1,000 lines with 100 characters each, it moves 100 records, then 200, then 300, which makes 49,950,000 record moves. Going up to the first line before joining anything means each lower line is appended once, which makes 99,900.

The obvious cure for the full passes would be a batch insert or batch erase on TStringListAttr. The list does not offer one, and List() is const, so I cannot take the unique_ptrs out and put them back in a new order. What it does offer is insertion at the end, which shifts nothing, and DeleteFirstLines, which removes a whole block from the front in one call. So I build the new lines behind the old ones and drop the old block at the end. That needs no change to the list's interface.

MoveToEnd is the building step. It creates a line at the end with InsertNewLine, copies FirstVisibleIndex and LastVisibleIndex, and hands the records over through AppendLine. AppendLine uses Join, which moves records by pointer, so no character is copied or measured again. It reads Source.LineBreak before the Join and assigns it afterwards, so the result does not depend on whether Join touches that flag. I copy the two visible indexes because a line that is merely moved should not forget what was last drawn of it.

WrapWholeList then moves one old line to the end and calls WrapFrom on it. Since that line is the last one, each tail WrapFrom inserts also lands at the end, and the splitting logic itself is reused unchanged. The limit of at least one character per line moves into WrapPosition, because I need the same test in two places. With it, WrapWholeList can first ask whether any line is too wide and leave the list alone if none is. That check stops at the first line that needs wrapping, so it costs little when there is work to do.

I use the rebuild only when the range starts at line 0 and reaches the last line. For a range in the middle, the lines outside it would have to be moved as well, and for one edited paragraph that is more work than a few insertions. The condition also asks for To > 0, because a range of just line 0 that is also the whole list already inserts at the end. A To beyond the last line is harmless today, since WrapFrom does nothing there, and the comparison with >= keeps it harmless.

JoinAllTextLines keeps a pointer to the paragraph it is building. Without an open paragraph, it moves the line to the end and makes that the open one. Otherwise it appends the line to the open one. Once the open line carries a hard break, the pointer goes back to nullptr. The pointer survives the growth of the vector because the list owns its lines through unique_ptr, so only the owning pointers relocate.

Take "ab" soft, "cd" soft, "ef" hard, "gh" hard. The present loop calls AddNextString(0) twice and ends with "abcdef" and "gh", both hard. The new loop puts "ab" into a line at index 4, appends "cd" and "ef" to it, closes it at the hard break and puts "gh" at index 5. DeleteFirstLines(4) then leaves the same two lines. If "gh" were soft, it would still stand alone as the last line with its soft mark, exactly as now.

Lists with nothing to do must stay cheap and safe. JoinAllTextLines returns early when the list is empty, which also keeps list.end() - 1 valid, and when every line but the last ends hard. The last line is left out of that test because a soft mark there has nothing below it to join. Empty lines in the middle need no special case: they become a new empty line with their own break, and WrapFrom stops on them because the position is at least 1.

The rebuild has two costs. For the length of the pass the list holds both the emptied old lines and the new ones, so memory rises for a moment, though the character records themselves exist only once. The other is that the line objects are replaced, so a reference to a line taken before a whole-text pass must not be used after it. The editor probably looks its lines up by index each time, but that still has to be checked.

Tests should compare text, line count and LineBreak of each line after a full wrap and after a full join, with empty lines, a soft last line and a list that already fits. A full wrap should also be compared with wrapping the same lines one at a time from the bottom up, which goes through the in-place path even when the list has a single line. For JoinTextParagraph I would start from the first, a middle and the last line of one paragraph and expect the same line and the same index each time.

@@ -2,7 +2,8 @@
  * Cuts text at its breaks, finds word bounds and re-wraps the lines of a list. Wrapping splits a
  * line and inserts the tail below it, marking the upper part as softly broken; joining follows
  * those soft marks to put a paragraph back together. Both change the line count, so the loops
- * adjust their bounds or read the count anew.
+ * adjust their bounds or read the count anew. A pass over the whole list builds the new lines
+ * behind the old ones instead and drops the old ones together at the end.
  */
 #include "controls/EditQZLogic.h"
 
@@ -24,14 +25,39 @@
   return *Lines.List()[size_t(Index)];
 }
 
+// Appends the records of Source to Target, which then ends the way Source did. Source is left empty.
+void AppendLine(TCharAttrArray& Target, TCharAttrArray& Source)
+{
+  const bool lineBreak = Source.LineBreak;
+  Target.Join(Source, Source.Count());
+  Target.LineBreak = lineBreak;
+}
+
+// Moves the content of the line at Index into a new last line; the old line stays behind empty.
+TCharAttrArray& MoveToEnd(TStringListAttr& Lines, int Index)
+{
+  TCharAttrArray& source = LineAt(Lines, Index);
+  TCharAttrArray& target = *Lines.InsertNewLine(Lines.Count(), source.LineBreak);
+  target.FirstVisibleIndex = source.FirstVisibleIndex;
+  target.LastVisibleIndex = source.LastVisibleIndex;
+  AppendLine(target, source);
+  return target;
+}
+
+// Where Line is cut for Width; it needs no cut if this is not below its count.
+int WrapPosition(const TCharAttrArray& Line, int Width)
+{
+  // A line keeps at least one character, so that a character wider than
+  // the window cannot make the wrap run forever.
+  return std::max(Line.GetWrapPos(Width), 1);
+}
+
 // Wraps the paragraph from LineIndex on; returns the line after it.
 int WrapFrom(TStringListAttr& Lines, int LineIndex, int Width)
 {
   while (LineIndex < Lines.Count()) {
     TCharAttrArray& line = LineAt(Lines, LineIndex);
-    // A line keeps at least one character, so that a character wider than
-    // the window cannot make the wrap run forever.
-    const int position = std::max(line.GetWrapPos(Width), 1);
+    const int position = WrapPosition(line, Width);
     // An empty line also ends here, as position is at least 1.
     if (position >= line.Count()) {
       break;
@@ -40,6 +66,23 @@
     ++LineIndex;
   }
   return LineIndex + 1;
+}
+
+// Wraps every line. Each line is wrapped as the last one of the list, where an inserted tail has no
+// lines below it to shift.
+void WrapWholeList(TStringListAttr& Lines, int Width)
+{
+  const auto& list = Lines.List();
+  if (std::none_of(list.begin(), list.end(),
+                   [Width](const auto& Line) { return WrapPosition(*Line, Width) < Line->Count(); })) {
+    return;
+  }
+  const int oldCount = Lines.Count();
+  for (int i = 0; i < oldCount; ++i) {
+    MoveToEnd(Lines, i);
+    WrapFrom(Lines, Lines.Count() - 1, Width);
+  }
+  Lines.DeleteFirstLines(oldCount);
 }
 
 }  // namespace
@@ -95,6 +138,10 @@
 
 void WrapTextLines(TStringListAttr& Lines, int From, int To, int Width)
 {
+  if (From == 0 && To > 0 && To >= Lines.Count() - 1) {
+    WrapWholeList(Lines, Width);
+    return;
+  }
   while (From <= To) {
     const int before = Lines.Count();
     const int next = WrapFrom(Lines, From, Width);
@@ -103,23 +150,38 @@
   }
 }
 
-// The lines below are drawn in first, then the result is folded upwards, so the index falls by one
-// with each upper line joined.
+// Goes up to the first line of the paragraph before joining, so that the records of each lower line
+// are appended only once.
 int JoinTextParagraph(TStringListAttr& Lines, int LineIndex)
 {
+  while (LineIndex > 0 && !LineAt(Lines, LineIndex - 1).LineBreak) {
+    --LineIndex;
+  }
   while (LineIndex < Lines.Count() - 1 && !LineAt(Lines, LineIndex).LineBreak) {
     Lines.AddNextString(LineIndex);
-  }
-  while (LineIndex > 0 && !LineAt(Lines, LineIndex - 1).LineBreak) {
-    Lines.AddNextString(LineIndex - 1);
-    --LineIndex;
   }
   return LineIndex;
 }
 
 void JoinAllTextLines(TStringListAttr& Lines)
 {
-  for (int i = 0; i < Lines.Count(); ++i) {
-    i = JoinTextParagraph(Lines, i);
+  const auto& list = Lines.List();
+  // A soft break of the last line has nothing below it to join.
+  if (list.empty() || std::all_of(list.begin(), list.end() - 1, [](const auto& Line) { return Line->LineBreak; })) {
+    return;
   }
+  const int oldCount = Lines.Count();
+  // The new line that still takes lines in; none after a hard break.
+  TCharAttrArray* paragraph = nullptr;
+  for (int i = 0; i < oldCount; ++i) {
+    if (paragraph == nullptr) {
+      paragraph = &MoveToEnd(Lines, i);
+    } else {
+      AppendLine(*paragraph, LineAt(Lines, i));
+    }
+    if (paragraph->LineBreak) {
+      paragraph = nullptr;
+    }
+  }
+  Lines.DeleteFirstLines(oldCount);
 }
